The contact record set loses track of what the database holds. A field typed over and then put back still counts as a pending edit, so a needless write is attempted and can even be refused. After an edit is stored, or kept over another window's change, the other fields still show their old values, even if another program has changed them. A later edit of such a field is then refused for no visible reason. A failed refresh also forgets which fields were edited while still showing the edits. Pending edits should be real ones, and the row should show what is stored.

The record set keeps three things about the current contact: m_values, m_read and m_changed. The store's update check compares m_read with the table, and m_changed decides whether there is anything to write. Each weakness here is a moment when one of the three stops matching reality, so I treat them as one problem.

The first is in setValue. It compares the new value only with the value currently in m_values, and if they differ it appends the field to m_changed. Nothing ever compares the new value with m_read, so a field cannot leave m_changed by being typed back. Suppose City is read as "Graz", the user types "Linz" and then "Graz" again. Today m_changed is [City] after the first call and still [City] after the second, although m_values and m_read agree. The next move then asks the store to write "Graz" over "Graz", and if another window has meanwhile changed City, the user gets a conflict over an edit that no longer exists.

With the new lines, the second call finds that "Graz" equals m_read and removes City from m_changed, which becomes empty. update() then returns at its isEditing() check without touching the store. A consequence that callers can notice is that rowStored is not emitted in this case. That is right, because the signal says that edits were written, and none were.

The second weakness is in update(). The store writes just the fields it is given, so edits of other fields by another program survive in the table. The record set, however, copies only its own edited fields into m_read and leaves the rest of the row as first read. Suppose Region is "North" when the row is read, another program sets it to "South", and the user here stores a new City. Both changes are in the table, but this window still shows "North" and m_read still holds "North". If the user then changes Region to "East", the store's check refuses it, because the table holds "South".

Under the new lines the row is read back by its key after a successful write. Region becomes "South" in both m_values and m_read, the box is told through dataChanged, and the later edit to "East" passes the check. The read happens before rowStored is emitted, so a listener that looks at the row in response sees the merged one. I take the key into a local variable first, because dataChanged now runs listeners between the write and that signal.

The read-back can fail, or the row can be deleted in the short time after the write. Neither may turn a successful write into a reported failure, because the caller would then believe that the edit is still pending. So the existing loop that copies the written fields into m_read stays, and it gives the state to fall back on. If the read gives no row, memory holds exactly what it holds today.

The insert branch gets the same treatment. Its comment claims that m_values is the row as the database holds it now, but it is really the row as it was handed over, plus the key. If the database fills in a default or converts a value, the comment is wrong and m_read is wrong with it. Reading the row back makes the claim true. The key cell is still announced, rowStored is still not sent, and another cell is announced only if its stored value differs.

I considered calling loadRow after the write, since it already sets all three vectors. It resets the model and emits currentRowChanged, though, which means that the current row is another one. Listeners would probably reload dependent data for a contact that has not changed, and every move to another row with a pending edit would announce two rows. Announcing just the cells that differ is the honest signal here. It costs one extra keyed read per successful write, which I accept even when a move replaces the row straight afterwards.

keepMine has a smaller form of the same gap. It receives the whole stored row in conflict.theirs but uses only the conflicting fields, to adjust m_read. The header promises that the edits go over the other window's values, so the fields that are not edited should show those values at once, and not just after a later update() succeeds. The merge leaves the edited fields alone in both vectors. That matters for m_read: an edited field outside the conflict list must still be checked against what was read here, or a change made elsewhere could be overwritten silently.

One temptation in keepMine is to drop an edit that equals the other window's value, as setValue now does. I leave that out on purpose. The main window retries the store after settling a conflict, probably to get the write and its rowStored signal, and an edit dropped there would make the retry a silent no-op. The merge therefore never alters m_changed. The same holds for takeTheirs, which keeps its results and its reset. It simply uses the shared way of laying pending values over a stored row instead of its own loop.

The third weakness is in requery. It clears m_changed before it knows whether the read succeeds. If byKey returns an error, show() passes that error on and the row stays, so m_values still holds "Linz" while m_changed is empty. The text looks pending but will never be written, and the next move discards it without a word. Clearing early gains nothing, because replacing or clearing the row probably resets m_changed anyway, as every change of row has to. Without the early clear, a failed refresh leaves the edit pending and a successful one still drops it.

Both setValue and conflict() spell out the same comparison, Null state first and then text. The new checks need that rule too, so it becomes one small function. Its meaning stays as it is: Null differs from any text, and a number read from the table equals the same digits typed in a box. The helpers have to be local to this source file, because the class declaration does not change, and that is why they take the vectors as arguments. A stored row that does not have ContactField::Count values is ignored by the merge, which also covers the empty theirs of a deleted contact.

A test should pin down four things. Typing a value and putting it back leaves changedFields() empty, and update() then emits no rowStored. After a second connection changes Region and this one stores City, value() gives the new Region and a further edit of Region is stored without a conflict. keepMine shows the other window's value in a field not edited here while the edits stay pending. A requery whose read fails leaves isEditing() true. It is also worth checking that a store with no outside change announces no extra cells.

@@ -1,16 +1,73 @@
 /*
  * Holds one contact row in memory in three vectors: m_values (what the boxes show), m_read (the
  * row as last read or stored, handed to the store's update check) and m_changed (the fields edited
- * since then). Every move calls update() first, so a pending edit is either written or stops the
- * move. update() inserts a new row, or else passes the changed fields, the values and the read
- * values to the store. conflict, keepMine, takeTheirs, saveAsNew and discard work on a refused
- * update. Each change of row resets the model and emits currentRowChanged.
+ * since then and not put back). Every move calls update() first, so a pending edit is either
+ * written or stops the move. update() inserts a new row, or else passes the changed fields, the
+ * values and the read values to the store; then it reads the row back, so that the values other
+ * programs stored in the remaining fields show here too. conflict, keepMine, takeTheirs, saveAsNew
+ * and discard work on a refused update. Each change of row resets the model and emits
+ * currentRowChanged; values merged into the same row only emit dataChanged for their cells.
  */
 #include "ContactsRecordset.h"
 
 #include "base/ContactFields.h"
 #include "store/ContactStore.h"
 #include "store/Statement.h"
+
+namespace {
+
+// Null differs from every text. Otherwise the texts decide, since a box and the database may give
+// the same value in different types.
+bool sameValue(const QVariant &left, const QVariant &right)
+{
+    return left.isNull() == right.isNull() && left.toString() == right.toString();
+}
+
+// The stored row with the values of the pending fields laid over it.
+ContactValues withPending(const ContactValues &stored, const QVector<int> &pending, const ContactValues &values)
+{
+    ContactValues result = stored;
+    for (int field : pending)
+        result[field] = values.value(field);
+    return result;
+}
+
+// Brings the row as the database holds it into the current row, without a change of row. The
+// pending fields keep both their value and their read value, so the store still checks them
+// against what was read here; the other fields take the stored value in both. Only the cells that
+// show another value afterwards are announced.
+void mergeStored(ContactsRecordset &recordset, const ContactValues &stored, const QVector<int> &pending,
+                 ContactValues &values, ContactValues &read)
+{
+    // A deleted contact comes as an empty row; there is nothing to merge then.
+    if (stored.size() != ContactField::Count || values.size() != ContactField::Count)
+        return;
+    const ContactValues merged = withPending(stored, pending, values);
+    QVector<int> different;
+    for (int field = 0; field < ContactField::Count; ++field) {
+        if (!sameValue(values.at(field), merged.at(field)))
+            different.append(field);
+    }
+    read = withPending(stored, pending, read);
+    values = merged;
+    // Both vectors are complete before any listener looks at them.
+    for (int field : std::as_const(different)) {
+        const QModelIndex cell = recordset.index(0, field);
+        emit recordset.dataChanged(cell, cell);
+    }
+}
+
+// Reads back the row just written, when no edit is pending any more. The write stands whatever
+// comes of it: if the row cannot be read, or is gone again, memory keeps the row as written.
+void readBack(ContactsRecordset &recordset, ContactStore &store, qint64 key, ContactValues &values,
+              ContactValues &read)
+{
+    const Result<std::optional<ContactValues>> found = store.byKey(key);
+    if (found && found->has_value())
+        mergeStored(recordset, **found, {}, values, read);
+}
+
+} // namespace
 
 ContactsRecordset::ContactsRecordset(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -56,12 +113,14 @@
     if (field <= ContactField::ContactID || field >= ContactField::Count)
         return failure(QStringLiteral("Field '%1' cannot be updated.").arg(contactFieldNames().value(field)));
     const QVariant newValue = storableValue(value);
-    const QVariant &old = m_values[field];
-    if (old.isNull() == newValue.isNull() && old.toString() == newValue.toString())
+    if (sameValue(m_values.at(field), newValue))
         return {};
     m_values[field] = newValue;
-    // m_changed holds each field once, in the order the fields were first edited.
-    if (!m_changed.contains(field))
+    // m_changed holds each field once, in the order the fields were first edited. A field put back
+    // to the value read is no edit any more: there is nothing to write and nothing to conflict.
+    if (sameValue(m_read.value(field), newValue))
+        m_changed.removeOne(field);
+    else if (!m_changed.contains(field))
         m_changed.append(field);
     const QModelIndex cell = index(0, field);
     emit dataChanged(cell, cell);
@@ -190,24 +249,31 @@
         const Result<qint64> key = m_store->insert(m_values);
         if (!key)
             return key.error();
-        // The row as the database holds it now, with its key.
+        // The row as it was handed to the database, with its key.
         m_values[ContactField::ContactID] = *key;
         m_read = m_values;
         m_isNew = false;
         m_changed.clear();
+        // Announces the cells where the database holds something else than it was given.
+        readBack(*this, *m_store, *key, m_values, m_read);
         const QModelIndex cell = index(0, ContactField::ContactID);
-        // Only the key cell changes; rowStored is not sent for an insert.
+        // The key cell changes in any case; rowStored is not sent for an insert.
         emit dataChanged(cell, cell);
         return {};
     }
     // On a refusal nothing in memory changes, so the edit stays pending for conflict() and a
     // retry.
-    if (Status written = m_store->update(currentId(), m_changed, m_values, m_read); !written)
+    const qint64 id = currentId();
+    if (Status written = m_store->update(id, m_changed, m_values, m_read); !written)
         return written;
+    // This much is known without another read, and it is what stays if the row cannot be read back.
     for (int field : std::as_const(m_changed))
         m_read[field] = storableValue(m_values[field]);
     m_changed.clear();
-    emit rowStored(currentId());
+    // The store left the other fields alone, so they may hold what another program wrote since the
+    // row was read. Taking those values in now keeps a later edit of them from being refused.
+    readBack(*this, *m_store, id, m_values, m_read);
+    emit rowStored(id);
     return {};
 }
 
@@ -228,11 +294,9 @@
     result.theirs = **found;
     // Only fields edited here are listed; for example, with City and Region edited and City
     // changed elsewhere, the list is [City]. Other-window changes to fields not edited here are
-    // not reported.
+    // not reported, as they need no decision: keepMine and takeTheirs both take them from theirs.
     for (int field : m_changed) {
-        const QVariant &before = m_read.value(field);
-        const QVariant &now = result.theirs.value(field);
-        if (before.isNull() != now.isNull() || before.toString() != now.toString())
+        if (!sameValue(m_read.value(field), result.theirs.value(field)))
             result.fields.append(field);
     }
     return result;
@@ -242,6 +306,10 @@
 {
     for (int field : conflict.fields)
         m_read[field] = conflict.theirs.value(field);
+    // The edits now lie over the row as it is stored, so the fields not edited here show its values
+    // while the edits wait for update(). m_changed stays as it is, even where an edit equals the
+    // other window's value: the next update() still writes it and reports the row as stored.
+    mergeStored(*this, conflict.theirs, m_changed, m_values, m_read);
 }
 
 void ContactsRecordset::takeTheirs(const ContactConflict &conflict)
@@ -249,18 +317,15 @@
     // A deleted row's theirs is empty, so nothing changes then.
     if (conflict.theirs.size() != ContactField::Count)
         return;
-    QVector<QVariant> values = conflict.theirs;
-    QVector<int> changed;
     // Edits of fields outside the conflict are laid over the stored row and stay pending; the
     // conflicting ones are dropped.
+    QVector<int> changed;
     for (int field : std::as_const(m_changed)) {
-        if (!conflict.fields.contains(field)) {
-            values[field] = m_values[field];
+        if (!conflict.fields.contains(field))
             changed.append(field);
-        }
     }
     beginResetModel();
-    m_values = values;
+    m_values = withPending(conflict.theirs, changed, m_values);
     m_read = conflict.theirs;
     m_changed = changed;
     endResetModel();
@@ -308,10 +373,10 @@
         return {};
     if (Status open = requireOpen(); !open)
         return open;
-    const qint64 id = currentId();
-    // The edits are dropped before the re-read; if the row is gone, it is cleared.
-    m_changed.clear();
-    return show(m_store->byKey(id), true);
+    // The edits go together with the row they belong to: when the row read takes its place, or when
+    // the row is gone and is cleared. A failed read leaves the row showing, so its edits must stay
+    // pending too; otherwise they would still be seen in the boxes but never be written.
+    return show(m_store->byKey(currentId()), true);
 }
 
 Result<qint64> ContactsRecordset::count() const
